Some numbers in scene JSON slip past the field reader. A whole number too big for an int field wraps to another value, and the same wrap can turn an enumeration index into a valid one. Int and colour fields ignore their declared limits. Colour components and curve key numbers can become infinite. A vector object whose z is not a number throws, or takes `true` as 1. Scene authors should get an ordinary field error in these cases, with the target left untouched; for curve keys, the error should say which number is at fault. Numbers that fit should read as they do today.

The int overload of `Value` asks the JSON library for an `int` as soon as `is_number_integer` is true. That conversion is a plain cast from the 64-bit number the library stores, so nothing notices when the value does not fit. A field given 4294967297 ends up holding 1, and the author sees a scene that loads and behaves strangely.

The float branch of the same function has a related problem. It compares `std::floor` with the number and then uses `static_cast<int>`. For 3.0 that is right, but 3e10 is also whole, and casting a double that is outside the range of `int` is undefined behaviour in C++. The check for a fraction is good, but a check for size has to stand beside it.

`Enum` makes the integer conversion before its bounds test. The test itself is sound: it refuses negative indices, indices past the end and null gaps. It just sees the value after the wrap. An index of 4294967296 becomes 0, and if entry 0 has a name, the field silently takes it. So the fit check must come before the bounds test.

Limits are a separate gap in the int overload. `FieldVisitor` lets a component declare a `FieldRange` for any number field, and the template that does so accepts an int as well. The int code assigns without consulting a range, so a declared limit has no effect there. With a range of 0 to 1000, the input 5000 is stored today; it should give an out of range error that quotes 5000.

Colours and curves have the same weakness in float form. `CheckNumbers` already explains why finiteness matters: 1e40 is valid JSON but beyond the largest float. The colour array branch and the key loop convert straight to float without that test. A colour of [1e40, 0, 0] therefore gets an infinite red channel, and a key [1, 1e40] puts an infinite value into the curve, where evaluation is likely to spread it.

The last hole is in `ReadVector3`. The object form checks that x and y are numbers, but it fetches z through `j.value("z", 0.0f)`. When z is a string, that call throws a type error from the JSON library instead of returning false, and when z is `true` the conversion accepts it as 1. Refusing both brings z in line with x and y. `SceneLoader` calls this function directly and tests its result, so a false return is an outcome it already deals with.

I want one place that decides whether a JSON number is an `int`, so I put `ReadWholeNumber` in an unnamed namespace. It tells three outcomes apart, because "not whole" and "does not fit" deserve different messages. Unsigned numbers get their own branch: the library stores non-negative literals as unsigned 64-bit, and a value above the signed 64-bit maximum would turn negative if I fetched it as `int64_t` first. The double branch compares with the limits of `int` before it casts, and both limits are exact as doubles.

A second helper, `ReadNumberList`, covers the pattern that vectors, colours and curve keys repeat: an array with a minimum and maximum count, all entries numbers, the optional ones defaulted. The defaults are whatever the caller puts in the output array, so colour alpha starts at 1 while z and the tangents start at 0. It also reports a wrong shape separately from a wrong entry type, which lets the colour and curve code keep the two distinct messages they give now.

I considered member functions for this, but that means touching the class declaration for logic that needs no reader state. I also considered sending int values through `CheckNumbers`. It would work, but it takes floats and prints them with six significant digits, so 1234567 would be quoted as 1.23457e+06. Instead, `OutOfRangeText` formats either type, and the int overload does its own range test and quotes every digit. The float messages keep their wording.

Colours can go through `CheckNumbers`, since both forms now fill a local `Color` first. That covers the finite test and any declared limits, for the hex form as well as the array form. I do not want to enforce 0 to 1 here, even though one message mentions it: `Color` does not clamp its channels, and a scene may deliberately use a brighter value. A component of 1.5 without declared limits must still be accepted.

For curves I deliberately avoid `CheckNumbers`. A declared range would then apply to times and tangents alike, which makes little sense, and the comment on `FieldRange` speaks only of numbers, vectors and lists. A plain finite test is enough. Since one curve can hold many keys, the message names the part and the zero-based key: for [[0, 0], [1, 1e40]] it reads "value of key 1 is not a finite number (too large?)". Counting from zero matches how list elements are numbered in messages.

Some edges stay as they are on purpose. Range limits are floats, so an int beyond 16777216 may round before it is compared; the physical ranges in `FieldRange` stop at a million, so this hardly matters. `Enum` still accepts only integer JSON numbers as indices, so 1.0 remains an error. A `Vector2` field still drops z, but a z that is not a number is now refused there too. `ReadVector3` itself does not test for infinity, because fields do that afterwards; a direct caller has to judge that itself.

The stricter int and colour limits are what content authors could notice. A scene that holds an int outside its declared range loads today and will fail with an error. That is the point of declaring the range, but the existing scenes should still be loaded once to check that none depends on the old leniency.

Tests should pin down both ends of the int range, 2147483647 and -2147483648, together with their neighbours 2147483648 and -2147483649, and also 3.0, 3.5 and 3e10. They should cover 4294967296 as an enumeration index, an int list with limits, z as a string and as `true`, a colour of three numbers that keeps alpha 1, and curve keys with two, three and four numbers. For each refusal, the target should still hold the value it had before.

@@ -4,17 +4,81 @@
  * was. Lists and structs are read by child readers that share the parent's error string and list
  * of pending references, so an error at any depth stops the reading above it too. Lookup records
  * the claimed keys, and CheckUnknown has to run after the fields were read, since it reports
- * whatever was not claimed.
+ * whatever was not claimed. A number that its field cannot hold is an error just like a wrong
+ * type: a huge integer does not wrap around, and a huge float does not become infinite.
  */
 #include "platform/engine/JsonFieldReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <sstream>
 
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* kNotFinite = "not a finite number (too large?)";
+
+enum class WholeNumber { Read, NotWhole, DoesNotFit };
+
+// Reads a whole number that an int can hold. Accepts a float without a fraction: 3.0 is read as 3,
+// while 3.5 is not whole. Unless the result is Read, out has not been written.
+WholeNumber ReadWholeNumber(const json& j, int& out) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Kept apart from the signed numbers, since the largest unsigned ones would turn negative as
+    // int64_t.
+    if (j.is_number_unsigned()) {
+        const auto n = j.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(highest)) return WholeNumber::DoesNotFit;
+        out = static_cast<int>(n);
+        return WholeNumber::Read;
+    }
+    if (j.is_number_integer()) {
+        const auto n = j.get<std::int64_t>();
+        if (n < lowest || n > highest) return WholeNumber::DoesNotFit;
+        out = static_cast<int>(n);
+        return WholeNumber::Read;
+    }
+    if (j.is_number_float()) {
+        const double n = j.get<double>();
+        if (std::floor(n) != n) return WholeNumber::NotWhole;
+        // Tested before the cast, which is undefined for a double outside the range of int.
+        if (n < lowest || n > highest) return WholeNumber::DoesNotFit;
+        out = static_cast<int>(n);
+        return WholeNumber::Read;
+    }
+    return WholeNumber::NotWhole;
+}
+
+enum class NumberList { Read, WrongShape, NotNumbers };
+
+// Reads an array of at least `required` and at most out.size() numbers. Entries that the array
+// leaves out keep what the caller put into out, which is how defaults are given. The numbers are
+// not tested for being finite.
+NumberList ReadNumberList(const json& j, size_t required, std::span<float> out) {
+    if (!j.is_array() || j.size() < required || j.size() > out.size()) return NumberList::WrongShape;
+    for (auto& e : j)
+        if (!e.is_number()) return NumberList::NotNumbers;
+    for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
+    return NumberList::Read;
+}
+
+// A template so that an int is written with all its digits and not as a rounded float.
+template <class T>
+std::string OutOfRangeText(T v, const FieldRange& range) {
+    std::ostringstream text;
+    text << v << " is out of range (" << range.Describe() << ")";
+    return text.str();
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const json& node, std::string where, std::vector<PendingRef>* refs, std::string* error)
     : node_(node), where_(std::move(where)), refs_(refs), error_(error) {}
@@ -90,13 +154,11 @@
         // Tested even without a declared range: 1e40 is a valid JSON number but lies beyond the
         // largest float, about 3.4e38.
         if (!std::isfinite(v)) {
-            Fail(name, "not a finite number (too large?)");
+            Fail(name, kNotFinite);
             return false;
         }
         if (range && !range->Contains(v)) {
-            std::ostringstream text;
-            text << v << " is out of range (" << range->Describe() << ")";
-            Fail(name, text.str());
+            Fail(name, OutOfRangeText(v, *range));
             return false;
         }
     }
@@ -126,16 +188,21 @@
 void JsonFieldReader::Value(std::string_view name, int& v) {
     const json* j = Lookup(name);
     if (!j) return;
-    if (j->is_number_integer()) {
-        v = j->get<int>();
-        return;
-    }
-    // Accepts a float without a fraction: 3.0 is read as 3, while 3.5 falls through to the error.
-    if (j->is_number_float() && std::floor(j->get<double>()) == j->get<double>()) {
-        v = static_cast<int>(j->get<double>());
-        return;
-    }
-    Fail(name, "expected a whole number");
+    int read = 0;
+    switch (ReadWholeNumber(*j, read)) {
+        case WholeNumber::NotWhole:
+            return Fail(name, "expected a whole number");
+        case WholeNumber::DoesNotFit:
+            return Fail(name, j->dump() + " does not fit a whole number field (" +
+                                  std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                  std::to_string(std::numeric_limits<int>::max()) + ")");
+        case WholeNumber::Read:
+            break;
+    }
+    // Limits are tested here and not in CheckNumbers, so that the message quotes the exact int.
+    std::optional<FieldRange> range = RangeFor(name);
+    if (range && !range->Contains(static_cast<float>(read))) return Fail(name, OutOfRangeText(read, *range));
+    v = read;
 }
 
 void JsonFieldReader::Value(std::string_view name, float& v) {
@@ -157,25 +224,29 @@
 void JsonFieldReader::Value(std::string_view name, Vector2& v) {
     const json* j = Lookup(name);
     if (!j) return;
-    // Shares the three-component parser, so the form {"x": 1, "y": 2} works here as well; z is
-    // dropped.
+    // Shares the three-component parser, so the form {"x": 1, "y": 2} works here as well; a z has
+    // to be a number, but is dropped.
     Vector3 p;
     if (!ReadVector3(*j, p)) return Fail(name, "expected [x, y]");
     if (CheckNumbers(name, {p.x, p.y})) v = {p.x, p.y};
 }
 
-// Takes an array of two or three numbers or an object with x and y. A missing z becomes 0, so [1,
-// 2] gives (1, 2, 0). When the result is false, out has not been written.
+// Takes an array of two or three numbers or an object with x, y and perhaps z. A missing z becomes
+// 0, so [1, 2] gives (1, 2, 0); a z that is not a number is refused like a bad x or y. When the
+// result is false, out has not been written. Whether the numbers are finite is left to the caller.
 bool JsonFieldReader::ReadVector3(const json& j, Vector3& out) {
-    if (j.is_array() && (j.size() == 2 || j.size() == 3)) {
-        for (auto& e : j)
-            if (!e.is_number()) return false;
-        out = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
+    if (j.is_array()) {
+        std::array<float, 3> n{};
+        if (ReadNumberList(j, 2, n) != NumberList::Read) return false;
+        out = {n[0], n[1], n[2]};
         return true;
     }
     if (j.is_object() && j.contains("x") && j.contains("y")) {
         if (!j["x"].is_number() || !j["y"].is_number()) return false;
-        out = {j["x"].get<float>(), j["y"].get<float>(), j.value("z", 0.0f)};
+        const auto z = j.find("z");
+        const bool hasZ = z != j.end();
+        if (hasZ && !z->is_number()) return false;
+        out = {j["x"].get<float>(), j["y"].get<float>(), hasZ ? z->get<float>() : 0.0f};
         return true;
     }
     return false;
@@ -192,20 +263,27 @@
 void JsonFieldReader::Value(std::string_view name, Color& v) {
     const json* j = Lookup(name);
     if (!j) return;
+    Color read;
     if (j->is_string()) {
         auto c = Color::FromHex(j->get<std::string>());
         if (!c) return Fail(name, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        v = *c;
-        return;
-    }
-    if (j->is_array() && (j->size() == 3 || j->size() == 4)) {
-        for (auto& e : *j)
-            if (!e.is_number()) return Fail(name, "colour components must be numbers 0..1");
+        read = *c;
+    } else {
         // Without a fourth number the colour is opaque: [1, 0, 0] gives (1, 0, 0, 1).
-        v = {(*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>(), j->size() == 4 ? (*j)[3].get<float>() : 1.0f};
-        return;
-    }
-    Fail(name, "expected a colour \"#rrggbb[aa]\" or [r, g, b, a]");
+        std::array<float, 4> n{0.0f, 0.0f, 0.0f, 1.0f};
+        switch (ReadNumberList(*j, 3, n)) {
+            case NumberList::WrongShape:
+                return Fail(name, "expected a colour \"#rrggbb[aa]\" or [r, g, b, a]");
+            case NumberList::NotNumbers:
+                return Fail(name, "colour components must be numbers 0..1");
+            case NumberList::Read:
+                break;
+        }
+        read = {n[0], n[1], n[2], n[3]};
+    }
+    // Components above 1 are let through unless the field declares limits, as Color does not clamp
+    // them either.
+    if (CheckNumbers(name, {read.r, read.g, read.b, read.a})) v = read;
 }
 
 void JsonFieldReader::Value(std::string_view name, AnimationCurve& v) {
@@ -223,14 +301,26 @@
     // Keys are gathered apart from v, so a bad key in the middle of the list leaves the old curve
     // whole.
     std::vector<Keyframe> keys;
-    for (auto& k : *j) {
-        if (!k.is_array() || k.size() < 2 || k.size() > 4) return Fail(name, "a key is [time, value, inTangent, outTangent]");
-        for (auto& e : k)
-            if (!e.is_number()) return Fail(name, "key values must be numbers");
+    keys.reserve(j->size());
+    constexpr std::array<const char*, 4> partNames{"time", "value", "inTangent", "outTangent"};
+    for (size_t i = 0; i < j->size(); ++i) {
         // Missing tangents become 0: the key [0.5, 1] has time 0.5, value 1 and two flat tangents.
-        Keyframe key{k[0].get<float>(), k[1].get<float>(), k.size() > 2 ? k[2].get<float>() : 0.0f,
-                     k.size() > 3 ? k[3].get<float>() : 0.0f};
-        keys.push_back(key);
+        std::array<float, 4> n{};
+        switch (ReadNumberList((*j)[i], 2, n)) {
+            case NumberList::WrongShape:
+                return Fail(name, "a key is [time, value, inTangent, outTangent]");
+            case NumberList::NotNumbers:
+                return Fail(name, "key values must be numbers");
+            case NumberList::Read:
+                break;
+        }
+        // Tested here and not in CheckNumbers, which would hold times and tangents to the same
+        // limits. Keys are counted from 0, like list elements in messages.
+        for (size_t part = 0; part < n.size(); ++part) {
+            if (std::isfinite(n[part])) continue;
+            return Fail(name, std::string(partNames[part]) + " of key " + std::to_string(i) + " is " + kNotFinite);
+        }
+        keys.push_back(Keyframe{n[0], n[1], n[2], n[3]});
     }
     v = AnimationCurve(std::move(keys));
 }
@@ -242,7 +332,10 @@
     const json* j = Lookup(name);
     if (!j) return;
     if (j->is_number_integer()) {
-        int i = j->get<int>();
+        // An index too large for an int is refused before the bounds test, or it could wrap around
+        // to a valid one.
+        int i = 0;
+        if (ReadWholeNumber(*j, i) != WholeNumber::Read) return Fail(name, "no such value");
         if (i < 0 || i >= static_cast<int>(names.size()) || !names[static_cast<size_t>(i)]) return Fail(name, "no such value");
         v = i;
         return;
